Several checks in the array object tests would still pass if the behaviour they describe were broken. Equality of doubles, strings and bytes is never refused for arrays of the same length. SetSize on a filled array is checked for strings only. After refused stores only element 1 is read back, and only an empty byte array is tried. Both probes share one destruction count, and the file test data repeats every 256 bytes, which hides misplaced blocks. Please make these checks able to fail for the faults they are meant to catch, without weakening any existing check.

The clearest fault is in the data of the file test. Each byte is `i * 7` cut to an unsigned char, and the comment below it promises that a shifted or cut file would not compare equal. That holds for a cut file, and for a shift by one byte. It does not hold for a shift by a multiple of 256, because `i * 7` modulo 256 repeats exactly every 256 positions.

This matters because file code commonly works in blocks whose size is a multiple of 256. Take 4096 as an example block size. Index 4096 gives 28672, which is 112 times 256, so the byte stored there is 0, the same as at index 0. Index 4097 gives 7, the same as index 1. All 904 bytes from index 4096 to the end of the 5000 therefore equal the first 904. Code that wrote or read the first block twice would produce the right length and the right contents, and the test would pass.

I add `i / 256` to the value. Index 4096 now gives 28672 plus 16, which is stored as 16, while index 0 still gives 0. Index 4097 gives 23, while index 1 still gives 7. Within the 5000 bytes the quotient runs from 0 to 19, so each 256-byte block differs from the others at every position. A repeated or swapped block then makes the comparison fail, and the comment can say so truthfully.

A random generator with a fixed seed would also break the repetition. I prefer the formula, because a reader can work out any byte by hand when a comparison fails, and it needs no further header. Making the array longer would not help at all, since the old pattern repeats at any length.

The second weakness is in the equality checks. The doubles are compared with an equal array of three values and with a shorter array of two. An `IsEqual` that compared only the counts would answer true to the first and false to the second, which is exactly what the test expects. The strings and the bytes have only a positive check in these places, so the same broken `IsEqual` would satisfy them too.

The new cases compare arrays of equal length that differ in one value. For the doubles, `{0.25, 0.0, -1.0}` differs from the stored `{0.5, 0.0, -1.0}` only at the front, and `{0.5, 0.0, 1.0}` only at the back. A comparison by count sees 3 and 3, answers true, and now fails the test. I change the first element in one case and the last in the other, so that a loop that starts one too late or stops one too early is caught as well. Strings and bytes get the same pair, plus a shorter array, which they lack today.

The third weakness concerns `SetSize`. The interface promises that it discards every element and makes room for new ones. The string test shrinks a filled array and finds an empty text, but its comment says "For strings", which reads as if the other kinds kept their contents. They do not: `CArraySimple::SetSize` removes everything first and then allocates value-initialised elements. I reword that comment.

For doubles and bytes I call `SetSize` again with the size the array already has. This is the sharpest case, because an implementation that returned early when the size is unchanged would look like a harmless optimisation and would break the promise. With the present container the doubles read 0.0 three times and the bytes read 0 twice, so both checks pass.

For object arrays the same call must also release references. After the existing array is gone, the first probe has a count of 1. I store it twice in a new array, which gives 3, and call `SetSize(2)` on that array. `RemoveAll` deletes the old elements, each `CZAVPtr` releases its reference, and the count returns to 1 while the array still has two elements, both empty. A leak here would otherwise show up only as an object that never goes away.

The probes themselves share one `destroyed` counter. When the test finds 1 at the end, the comment says that the array took the second object with it, but the number alone cannot say which object was destroyed. If the wrong one had gone, the next line would call `GetRefCount` through a dangling pointer instead of reporting a clear failure. With one counter per probe, the check names the object, and the zero for the first probe is verified before the pointer is used. Each existing check on the shared counter becomes a check on both new ones, so no check is lost.

Separate counters also make it possible to finish the story of the first probe. The test never checks that this object is destroyed when its last holder lets go. I reset `first` at the end and expect its counter to be 1 and the second one to stay at 1. Both counters are declared before the holders, so they outlive any probe destruction even if an earlier check fails.

In the bounds test, the values read back after the refused stores are those of element 1 only. A store that was clamped to the front and then reported as refused would leave element 0 changed and go unnoticed. I keep the three existing reads and also compare the complete doubles, strings and bytes with their starting contents. For the object array I check that its size is still 2 and that both elements are still empty.

The empty case has a similar gap: only `GetAt` on a byte array is tried. Index 0 on an empty array is the boundary where a check written as `index > count` would let the access through, and a store there is worse than a read. I cover reading and storing for all four kinds. In `CheckIndex` the condition `index >= m_count` is true for 0 and 0, so each call throws `CTextException`. The count of `rect` is checked once more, because the refused object store must not keep a reference.

All of this stays within the tests, and the expectations follow from the interface comments and from the container code. I considered tightening `Refused` to compare the exception text as well, but the wording of the index message is no part of the interface's promise, so a test that fixed it would only make rewording harder. I also leave out saving over an existing longer file: whether the file is then shortened still has to be checked in the saving code, and it is a separate question from checks that cannot fail.

@@ -105,10 +105,28 @@
     EXPECT_EQ(doubles->GetAt(1), 2.5);
     EXPECT_EQ(texts->GetAt(1), "b");
     EXPECT_EQ(bytes->GetAt(1), 2);
-
-    // An empty array refuses index 0.
-    CZAVPtr<IZAVArrayByteSp> empty = CreateArrayByteSp();
-    EXPECT_TRUE(Refused([&] { empty->GetAt(0); }));
+    // The whole contents count, so a refused store that still landed in element 0 would show.
+    EXPECT_TRUE(doubles->IsEqual(CArraySimple<double, 3>(std::vector<double>{1.5, 2.5})));
+    EXPECT_TRUE(texts->IsEqual(CArrayString(std::vector<std::string>{"a", "b"})));
+    EXPECT_TRUE(bytes->IsEqual(ByteArray(std::vector<unsigned char>{1, 2}.data(), 2)));
+    EXPECT_EQ(objects->GetSize(), 2);
+    EXPECT_TRUE(objects->GetAt(0).IsEmpty());
+    EXPECT_TRUE(objects->GetAt(1).IsEmpty());
+
+    // An empty array of any kind refuses index 0, for reading and for storing.
+    CZAVPtr<IZAVArrayDoubleSp> noDoubles = CreateArrayDoubleSp(CArraySimple<double, 3>());
+    EXPECT_TRUE(Refused([&] { noDoubles->GetAt(0); }));
+    EXPECT_TRUE(Refused([&] { noDoubles->SetAt(0, 9.0); }));
+    CZAVPtr<IZAVArrayStringSp> noTexts = CreateArrayStringSp(CArrayString());
+    EXPECT_TRUE(Refused([&] { noTexts->GetAt(0); }));
+    EXPECT_TRUE(Refused([&] { noTexts->SetAt(0, "x"); }));
+    CZAVPtr<IZAVArrayByteSp> noBytes = CreateArrayByteSp();
+    EXPECT_TRUE(Refused([&] { noBytes->GetAt(0); }));
+    EXPECT_TRUE(Refused([&] { noBytes->SetAt(0, 9); }));
+    CZAVPtr<IZAVArrayObjectSp> noObjects = CreateArrayObjectSp();
+    EXPECT_TRUE(Refused([&] { noObjects->GetAt(0); }));
+    EXPECT_TRUE(Refused([&] { noObjects->SetAt(0, object.Get()); }));
+    EXPECT_EQ(rect->GetRefCount(), 2);
 }
 
 TEST(ZAVArraySp, ValuesSizesAndEquality)
@@ -123,6 +141,13 @@
     doubles->SetAt(2, -1.0);
     EXPECT_TRUE(doubles->IsEqual(CArraySimple<double, 3>(std::vector<double>{0.5, 0.0, -1.0})));
     EXPECT_FALSE(doubles->IsEqual(CArraySimple<double, 3>(std::vector<double>{0.5, 0.0})));
+    // The same length with only the first or only the last value changed: comparing the counts
+    // alone is not enough.
+    EXPECT_FALSE(doubles->IsEqual(CArraySimple<double, 3>(std::vector<double>{0.25, 0.0, -1.0})));
+    EXPECT_FALSE(doubles->IsEqual(CArraySimple<double, 3>(std::vector<double>{0.5, 0.0, 1.0})));
+    // SetSize discards the old values even when the size stays the same.
+    doubles->SetSize(3);
+    EXPECT_TRUE(doubles->IsEqual(CArraySimple<double, 3>(std::vector<double>{0.0, 0.0, 0.0})));
 
     // The factory copies: the caller's array is not the object's.
     CArrayString strings(std::vector<std::string>{"one", "two"});
@@ -131,8 +156,11 @@
     EXPECT_EQ(strings.GetAt(0), "one");
     EXPECT_EQ(texts->GetAt(0), "eins");
     EXPECT_TRUE(texts->IsEqual(CArrayString(std::vector<std::string>{"eins", "two"})));
-    // For strings SetSize does not keep old contents: after shrinking to 1 the remaining element
-    // reads as empty, not "eins".
+    EXPECT_FALSE(texts->IsEqual(strings));
+    EXPECT_FALSE(texts->IsEqual(CArrayString(std::vector<std::string>{"eins", "zwei"})));
+    EXPECT_FALSE(texts->IsEqual(CArrayString(std::vector<std::string>{"eins"})));
+    // SetSize discards old strings as well: after shrinking to 1 the remaining element reads as
+    // empty, not "eins".
     texts->SetSize(1);
     EXPECT_EQ(texts->GetSize(), 1);
     EXPECT_EQ(texts->GetAt(0), "");
@@ -143,14 +171,24 @@
     bytes->SetAt(1, 0xFF);
     const unsigned char expected[] = {0, 0xFF};
     EXPECT_TRUE(bytes->IsEqual(ByteArray(expected, 2)));
+    const unsigned char otherFirst[] = {1, 0xFF};
+    const unsigned char otherLast[] = {0, 0xFE};
+    EXPECT_FALSE(bytes->IsEqual(ByteArray(otherFirst, 2)));
+    EXPECT_FALSE(bytes->IsEqual(ByteArray(otherLast, 2)));
+    EXPECT_FALSE(bytes->IsEqual(ByteArray(expected, 1)));
+    // The same size again still clears the 0xFF.
+    bytes->SetSize(2);
+    const unsigned char zeros[] = {0, 0};
+    EXPECT_TRUE(bytes->IsEqual(ByteArray(zeros, 2)));
 }
 
 TEST(ZAVArraySp, ObjectElementsHoldOneReferenceEach)
 {
-    // Counts destructions of both probes together.
-    int destroyed = 0;
-    CZAVPtr<IZAVObjectSp> first = CreateProbe(&destroyed);
-    CZAVPtr<IZAVObjectSp> second = CreateProbe(&destroyed);
+    // One counter for each probe, so a check can tell which of the two was destroyed.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    CZAVPtr<IZAVObjectSp> first = CreateProbe(&firstDestroyed);
+    CZAVPtr<IZAVObjectSp> second = CreateProbe(&secondDestroyed);
     {
         CZAVPtr<IZAVArrayObjectSp> objects = CreateArrayObjectSp();
         objects->SetSize(2);
@@ -187,14 +225,33 @@
 
         // The array now holds the last reference of the second object.
         second.Reset();
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(secondDestroyed, 0);
         // Storing null releases slot 0's reference to the first object, leaving only the test's
         // own.
         objects->SetAt(0, nullptr);
         EXPECT_EQ(first->GetRefCount(), 1);
     }
-    EXPECT_EQ(destroyed, 1);  // the array took the second object with it
+    EXPECT_EQ(secondDestroyed, 1);  // the array took the second object with it
+    EXPECT_EQ(firstDestroyed, 0);
     EXPECT_EQ(first->GetRefCount(), 1);
+
+    // SetSize releases the reference of every element, even when the size stays the same.
+    CZAVPtr<IZAVArrayObjectSp> resized = CreateArrayObjectSp();
+    resized->SetSize(2);
+    resized->SetAt(0, first.Get());
+    resized->SetAt(1, first.Get());
+    EXPECT_EQ(first->GetRefCount(), 3);
+    resized->SetSize(2);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(resized->GetSize(), 2);
+    EXPECT_TRUE(resized->GetAt(0).IsEmpty());
+    EXPECT_TRUE(resized->GetAt(1).IsEmpty());
+
+    // The test's own reference is now the last one of the first object.
+    first.Reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(ZAVArraySp, ByteArrayFiles)
@@ -202,8 +259,10 @@
     ZAVTest::TempDir dir;
     std::vector<unsigned char> values(5000);
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<unsigned char>(i * 7);
-    // The values follow i * 7 modulo 256, so a shifted or cut file would not compare equal.
+        values[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    // i * 7 alone would repeat every 256 bytes and hide a block that is written or read twice or
+    // in the wrong place. i / 256 makes each block of 256 differ from the others, so such a file
+    // does not compare equal, and neither does a shifted or cut one.
     CZAVPtr<IZAVArrayByteSp> bytes = CreateArrayByteSp(ByteArray(values.data(), int32_t(values.size())));
     EXPECT_TRUE(bytes->SaveToFile(dir.File("bytes.bin")));
     EXPECT_EQ(ZAVTest::ReadBytes(dir.File("bytes.bin")), std::vector<uint8_t>(values.begin(), values.end()));
